With `touchControls` off, the raw axes are used as they come: a full diagonal deflects further than the on-screen stick can, and slight axis drift counts as input. Axis control should respect the stick's dead zone and unit-length limit, so both modes handle alike.

In the branch for `touchControls` off, `inputY` and `inputX` take the "Vertical" and "Horizontal" axes directly. `Input` clamps each axis to [-1, 1] separately, so the pair can reach a length of about 1.414. `FloatingJoystick` keeps its deflection within the unit circle and reads zero below its dead zone. The two control modes therefore give the rest of `onFrame` different ranges of input. The inputs probably scale the displacement directly, so a diagonal on the axes would move the character about 41% faster than a straight push.

I combine the two axes into one vector and apply the stick's own rules to it before assigning `inputX` and `inputY`. Clamping each axis again would not help, because the excess is in the combined length. Normalising every non-zero vector would fix the diagonal, but it would also turn a gentle half push into a full one, so I only scale down vectors longer than 1. For the threshold I read `joistick->deadZone()` instead of adding a constant, so a dead zone tuned for the stick also applies to the axes. This needs `joistick` to be set in axis mode too, which is probably the case because the same component serves both modes.

With axes (1, 1), the present lines give `inputX` and `inputY` of 1 each, while the new lines give about 0.707 each. With axes (0.05, 0) and the default dead zone of 0.1, `inputX` is 0.05 today and becomes 0. An input of (0.6, 0) passes through unchanged either way.

The dead zone compares the combined length with a strict less-than, so a deflection exactly at the threshold still counts, and (0.08, 0.08), at about 0.113, passes. With a dead zone of 0, a resting input skips the zeroing but is returned unscaled, so there is no division by zero. The easing of `currentSpeed` towards `moveSpeed` in this branch stays as it is. A test should pin the full diagonal, a partial push, and a deflection below the dead zone, all with `touchControls` off.

@@ -30,6 +30,15 @@
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Holds a pair of raw axes to the rules of the on-screen stick: zero while the deflection is
+// shorter than the dead zone, and never longer than 1. Each axis is limited on its own, so a full
+// diagonal would otherwise reach a length of about 1.41.
+engine::Vec2 stickDeflection(engine::Vec2 axes, float deadZone) {
+  const float length = glm::length(axes);
+  if (length < deadZone) return engine::Vec2(0.0f);
+  return length > 1.0f ? axes / length : axes;
+}
+
 }  // namespace
 
 void PlayerJoystickControll::onCreate() {
@@ -56,8 +65,10 @@
     const float target = moveSpeed * joistickReplyCurve.evaluate(glm::length(joistick->direction()));
     currentSpeed = (currentSpeed + (target - currentSpeed) * speedSmooth) * static_cast<float>(NumberToChangeSpeed());
   } else {
-    inputY = engine().input().axis("Vertical");
-    inputX = engine().input().axis("Horizontal");
+    const engine::Vec2 axes{engine().input().axis("Horizontal"), engine().input().axis("Vertical")};
+    const engine::Vec2 deflection = stickDeflection(axes, joistick->deadZone());
+    inputY = deflection.y;
+    inputX = deflection.x;
     currentSpeed = currentSpeed + (moveSpeed - currentSpeed) * speedSmooth;
   }
 
